When ReadXml rejects a text, the error string gives a reason such as "bad character data" but no position, although the header says that `error` tells where the text is not well formed. In a generated picture of many lines, that leaves the developer searching by eye. Every failure should also give the line and column, counted from 1, after the existing reason. For a bad reference this should be its '&', and for an element that is never closed, its start tag. Which texts are accepted, and the wording of the reasons, should stay the same.

Fail is a static function that copies `why` into `*error` and returns false. Because it is static, it has no access to the Reader's text or position, so no failure that goes through it can say where the walk stopped. The header comment promises that `error` says where the text is not well formed, and "bad character data" does not keep that promise. The vekcfg check test hands ReadXml the bytes of a whole file, where a bare reason helps little.

The Reader already tracks what is needed, since `position_` is the offset at which scanning stopped. I therefore make Fail a const member that reports `position_`, which leaves its callers as they are. Passing an offset at every call would be more explicit, but most calls would only repeat `position_`. The conversion to line and column belongs in a second function that takes an offset, because an unclosed element needs a place other than the current one.

That case is the one where `position_` is misleading. After the loop the position is the end of the text, whatever element was left open. For the text "<a>\n  <b>\n" the present result is "<b> is never closed", and reporting `position_` would give line 3, column 1, where there is nothing to look at. The useful place is the '<' of the start tag, on line 2 at column 3. So I keep that offset with each open element and report "<b> is never closed (line 2, column 3)". The innermost element is still the one named.

The offset could live in a second vector beside `open`, but then every push and pop would have to keep the two in step. A small struct with the name and the start offset avoids that, and `open.pop_back()` works as it stands. The end tag check then compares `name` with `open.back().name`, which is the same comparison as before. The start offset has to be taken before `++position_` steps over the '<'.

Reference needs a correction as well. It sets `position_` to `end + 1` before it returns `named || numeric`, so an unknown reference leaves the position behind its ';'. This does no harm while nobody reads the position after a failure, but it would now produce a wrong column. Take "<a>\n  <b>x &bad; y</b>\n</a>": today the error is "bad character data", and the '&' stands on line 2 at column 8. With the early move the report would say column 13. If the position moves only for a valid reference, the result is "bad character data (line 2, column 8)". A valid reference still ends with the position at `end + 1` and a return value of true.

For a mismatched end tag I keep the position where reading stopped. In "<a></a >" the name matches and Take('>') fails on the blank, so the report is line 1, column 7, exactly the refused character. If the name itself is wrong, the position is just past that name, which is still inside the offending tag. Pointing at the '<' would be tidier for wrong names but would hide the stray blank.

Only '\n' starts a new line, so CRLF text counts correctly too. UTF-8 continuation bytes do not advance the column, so a label with accented letters does not push the column past what an editor shows. A tab counts as one column. Counting from the start of the text takes linear time, but it happens once per failed read, so I see no reason to maintain line counters during the walk. The place goes in parentheses after the reason, so anything that looks at the beginning of the message still matches; a comparison with the full text would need updating, though the vekcfg check test only asserts that ReadXml succeeds.

A test should pin the three examples above with their full messages, because each takes its offset in a different way. It should also cover a failure after a multibyte character on the same line, and a text without any root element: an empty string should give "no root element (line 1, column 1)". A document with valid named and numeric references should still be accepted, since the end of Reference changes.

@@ -47,7 +47,12 @@
         // Exactly one root is enforced: once the root closes, `open` is empty and `rootSeen` is
         // true, so any later start tag fails below.
         bool rootSeen = false;
-        std::vector<std::string> open;
+        struct OpenElement
+        {
+            std::string name;
+            std::size_t start; // offset of the '<' of the start tag
+        };
+        std::vector<OpenElement> open;
         while (position_ < text_.size())
         {
             if (text_.compare(position_, 4, "<!--") == 0)
@@ -69,6 +74,7 @@
                     return Fail(error, "bad character data");
                 continue;
             }
+            const std::size_t tagStart = position_;
             ++position_;
             if (Peek() == '/')
             {
@@ -76,7 +82,7 @@
                 const std::string name = Name();
                 // No blank may come between an end tag's name and '>': "</a >" is refused. An
                 // empty name never matches, because every pushed name is non-empty.
-                if (open.empty() || name != open.back() || !Take('>'))
+                if (open.empty() || name != open.back().name || !Take('>'))
                     return Fail(error, "mismatched end tag </" + name + ">");
                 open.pop_back();
                 continue;
@@ -121,21 +127,43 @@
             if (!Take('>'))
                 return Fail(error, "unterminated tag <" + element.name + ">");
             if (!empty)
-                open.push_back(element.name);
+                open.push_back({element.name, tagStart});
             elements_->push_back(std::move(element));
         }
-        // Of several unclosed elements, the innermost one is named.
+        // Of several unclosed elements, the innermost one is named. Its start tag is reported,
+        // since the position is only the end of the text by now.
         if (!open.empty())
-            return Fail(error, "<" + open.back() + "> is never closed");
+            return FailAt(open.back().start, error,
+                          "<" + open.back().name + "> is never closed");
         // Fail returns false, so this yields false with the error set when no element was ever
         // seen.
         return rootSeen || Fail(error, "no root element");
     }
 
 private:
-    static bool Fail(std::string* error, const std::string& why)
-    {
-        *error = why;
+    // Reports the place where reading stopped.
+    bool Fail(std::string* error, const std::string& why) const
+    {
+        return FailAt(position_, error, why);
+    }
+
+    // Writes `why` followed by the line and column of `offset`, both counted from 1. UTF-8
+    // continuation bytes do not advance the column, so it counts characters, not bytes.
+    bool FailAt(std::size_t offset, std::string* error, const std::string& why) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i)
+        {
+            if (text_[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+                ++column;
+        }
+        *error = why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
         return false;
     }
 
@@ -219,8 +247,11 @@
         for (std::size_t i = 1; numeric && i < name.size(); ++i)
             numeric =
                 std::isxdigit(static_cast<unsigned char>(name[i])) || (i == 1 && name[i] == 'x');
+        // A bad reference leaves the position at its '&', which is the place to report.
+        if (!named && !numeric)
+            return false;
         position_ = end + 1;
-        return named || numeric;
+        return true;
     }
 
     const std::string& text_;
